The trousers and shoes look the same whether the child faces us or is seen from behind, so the lower half of a picture gives no clue to the view. A figure seen from behind should have a back pocket on each trouser leg, with legs together or apart. Figures facing us should stay as they are, and the pictures should keep to the existing flat colours.

In disegna, maglia and testa both receive posa.vista, but gambe receives only posa.gambeUnite. The legs therefore cannot depend on the view. In these exercises the difference between facing and from behind matters, because it decides on which side of the picture the figure's own right arm appears. Below the shirt, nothing helps a child to see that difference.

Poses 1 and 29 of the table show the problem. Both have their legs apart and the same arm codes, and they differ only in the view. Today both reach gambe with unite false, so this function draws identical trousers and shoes for them. With the view passed in as well, pose 1 still gets exactly the same drawing calls from gambe, while pose 29 also gets two pocket outlines.

I considered drawing the pockets in a separate step called from disegna, but they have to follow the legs, and the foot distance and ankle height are local to gambe. A separate step would have to repeat those values, and the pockets could drift off the legs if someone later changed the stance. Passing Vista to gambe keeps the geometry in one place and matches how maglia and testa are called. I also considered giving the pockets a fill colour of their own, but the picture must hold nothing but the palette. An outline drawn with pennaContorno and no brush adds no colour and leaves the inside of each pocket in the trouser colour.

The stance is the case that needs care. With legs together, distanzaPiedi equals MezzoBacino, so the interpolation always gives MezzoBacino and each pocket is centred at that distance from Centro, at height 442. Its corners lie 15 to either side, its top edge is at 428 and its tip is at 458. With legs apart, the foot distance is 130 and the leg slants, so a pocket fixed at MezzoBacino would sit towards the inner edge. I take the fraction of the way from hip to ankle at height 442 and move the centre outwards by the same fraction, which puts it on the middle of the leg, between MezzoBacino and 130. The pocket itself stays upright, and its 30-unit width is meant to fit inside the slanted leg. The pockets come after the seam and before the shoes, so maglia still paints the shirt afterwards.

The generator writes the result of disegna for each table row to a GIF, so the pictures for poses 29 to 56 have to be generated again, and any stored copies are probably out of date until then. A test should compare the two views of the same stance around height 442 and expect outline pixels at the pocket edges only from behind, both with legs together and with legs apart. It should also check that the centre of each pocket keeps the trouser colour. Anything that samples the trousers from behind near that height still has to be checked against the new outlines.

@@ -101,7 +101,20 @@
     riempi(p, ellisse({Centro, 566}, 190, 20), Tavolozza::Ombra, 0);
 }
 
-void gambe(QPainter& p, bool unite)
+// A back pocket of the trousers: straight at the top, pointed at the bottom.
+QPainterPath tasca(QPointF centro)
+{
+    QPainterPath t;
+    t.moveTo(centro + QPointF(-15, -14));
+    t.lineTo(centro + QPointF(15, -14));
+    t.lineTo(centro + QPointF(15, 8));
+    t.lineTo(centro + QPointF(0, 16));
+    t.lineTo(centro + QPointF(-15, 8));
+    t.closeSubpath();
+    return t;
+}
+
+void gambe(QPainter& p, Vista vista, bool unite)
 {
     // Legs apart stand far out, so they read as apart even in the smallest box.
     const double distanzaPiedi = unite ? MezzoBacino : 130;
@@ -125,6 +138,17 @@
         // The two legs side by side: a seam down the middle keeps them two legs.
         p.setPen(pennaContorno());
         p.drawLine(QPointF(Centro, 420), QPointF(Centro, altezzaCaviglia));
+    }
+    if (vista == Vista::DiSpalle) {
+        // The back pockets tell the two views apart below the shirt too. Each one sits on the
+        // middle of its leg, so it moves outwards with the leg when the legs are apart.
+        constexpr double AltezzaTasche = 442;
+        const double quota = (AltezzaTasche - AltezzaAnca) / (altezzaCaviglia - AltezzaAnca);
+        const double distanza = MezzoBacino + (distanzaPiedi - MezzoBacino) * quota;
+        p.setPen(pennaContorno(5));
+        p.setBrush(Qt::NoBrush);
+        for (int lato : {-1, 1})
+            p.drawPath(tasca({Centro + lato * distanza, AltezzaTasche}));
     }
     for (int lato : {-1, 1}) {
         // Shoes point outwards, toes away from the middle.
@@ -267,7 +291,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     ombra(p);
-    gambe(p, posa.gambeUnite);
+    gambe(p, posa.vista, posa.gambeUnite);
     maglia(p, posa.vista);
     testa(p, posa.vista);
     braccio(p, -1, posa.braccioASinistra);
